fillGrid decides twice which fields have a target column inside the grid: once when picking the fields to check, and again for every field of every appended row. Settle that rule once per import so the two passes cannot drift apart. Import results stay the same.

The condition that a target is at least 1 and at most grid.columnCount() is written out in two places. The loop that builds checked uses it together with the column type, and the append loop repeats it for every field of every row. The answer depends only on plan.targets and the number of columns, neither of which changes while the rows go in, so asking again per row is wasted work. The duplication matters more than the cost: the scratch test is only worth something if it covers the same targets that the append later writes. If someone altered one condition and not the other, a field could be written without having been checked.

I will let the first loop record both answers. It skips a target outside the grid, puts every remaining field index into placed, and puts it into checked as well when the column is not ColType::String. The append loop then walks placed. A small predicate shared by both loops would also remove the repeated text, but the append would still evaluate it for each row, and nothing would show that checked is a subset of the fields written. With two lists filled side by side, that relation is plain from the code.

The test k < fields.size() has to stay in the append loop, because it depends on the row and not on the plan. Take a grid whose columns are String, Number and String, with targets 1, 5, 2 and 0. Today checked holds only index 2, and for the row "a", "b", "7", "c" the append loop visits all four indexes, setting column 1 to "a" and column 2 to "7". Afterwards checked still holds index 2, placed holds 0 and 2, and the same two cells are set. For the shorter row "a", "b", index 2 is not below the size 2, so only column 1 is set, before and after. Field order is kept too, so if two fields share a target, the later one still wins.

The comment about skipped targets moves to the first loop, where the decision is now made, and the one about short rows stays with the append. The spreadsheet and cell imports both call fillGrid with a plan and need no change, since its signature and results are the same. A test should pin down a plan that mixes targets of 0 and beyond the last column with valid ones, using one full row and one short row, and compare the resulting cells.

@@ -46,11 +46,15 @@
     FillResult result;
     const qint64 count = rows.size();
     // Only number and date columns can refuse a value, so only their fields need the scratch test.
-    QList<int> checked; // fields bound for number and date columns
+    QList<int> placed;  // fields whose target is a column of the grid
+    QList<int> checked; // those of them bound for number and date columns
     for (int k = 0; k < plan.targets.size(); ++k) {
         const int target = plan.targets[k];
-        if (target >= 1 && target <= grid.columnCount() &&
-            grid.columnType(target) != ColType::String)
+        // Targets outside the grid are skipped, in the scratch test and in the append alike.
+        if (target < 1 || target > grid.columnCount())
+            continue;
+        placed << k;
+        if (grid.columnType(target) != ColType::String)
             checked << k;
     }
 
@@ -95,12 +99,10 @@
     try {
         for (const QStringList &fields : rows) {
             const qint64 row = grid.insertRow(0);
-            for (int k = 0; k < plan.targets.size(); ++k) {
-                const int target = plan.targets[k];
-                // Targets outside the grid are skipped, and a row with fewer fields than targets
-                // leaves its remaining cells unset.
-                if (target >= 1 && target <= grid.columnCount() && k < fields.size())
-                    grid.setItem(row, target, fields[k]);
+            for (int k : placed) {
+                // A row with fewer fields than targets leaves its remaining cells unset.
+                if (k < fields.size())
+                    grid.setItem(row, plan.targets[k], fields[k]);
             }
         }
         if (dropOldAfter)
